Text assets saved with a byte order mark do not load cleanly. LoadText returns the raw bytes, so a UTF-8 mark stays glued to the first word of a table, and a UTF-16 file arrives as UTF-16. LoadJson rejects UTF-16 files as invalid JSON. Spreadsheets and text editors commonly save such files, and the cause is hard to spot by eye.

Both loaders should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and give callers plain UTF-8 without the mark. Files without a mark must load exactly as they do now.

LoadText opens the resolved file in binary mode, copies its buffer into an ostringstream and returns the string. Nothing looks at the encoding, so callers receive whatever bytes the editor wrote. That is fine for plain UTF-8, but a byte order mark at the start of the file becomes part of the text.

The reference data suffers most from this. RefDataMgr gets its text through LoadText, and a test expects the chicken table to come back as "id\tname\n". Take a table whose file starts with the bytes EF BB BF 69 64 09. Today LoadText returns all six bytes, so the first column is called "id" with three invisible bytes in front of it. A lookup of the column "id" then probably fails, although the file looks correct in an editor. I still have to check whether the table parser strips a mark itself, but if it does, a text without one does it no harm.

UTF-16 is worse, because every character is affected and not only the first. A spreadsheet that exports tab-separated Unicode text often writes UTF-16 in little-endian order with a mark. The file FF FE 69 00 64 00 comes back from LoadText as six bytes with embedded zeros, while the new code returns the two bytes of "id".

LoadJson has a narrower problem. It hands the ifstream straight to nlohmann::json::parse, and that parser skips a UTF-8 mark on its own, so such files already load. It does not understand UTF-16, however. A file holding FF FE 7B 00 7D 00, which is an empty object, is discarded today and logged as "asset is not valid JSON: " followed by the file name. With the conversion in front, the parser sees "{}" and returns an empty object.

I want one place that reads a file and settles its encoding, so both loaders go through a local function, ReadUtf8. It returns an optional string, which is already LoadText's return type, so LoadText can pass the result straight on. Stripping the UTF-8 mark inside LoadText alone would be shorter, but it would leave UTF-16 tables unreadable and the two loaders disagreeing about which files are acceptable. The helpers can sit in the anonymous namespace beside IsSafeRelative, because no caller needs them and the public interface stays as it is.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would damage a file that loads correctly today. A mark is an explicit statement by the program that wrote the file. Without one, ReadUtf8 returns the bytes untouched, so the existing expectation for the chicken table still holds. A file shorter than a mark is safe as well, because substr on a string_view simply gives a shorter view, which compares unequal.

The conversion has to handle surrogate pairs, since names and descriptions may contain emoji or other characters beyond the basic plane. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Treating each unit as its own character would produce two invalid three-byte sequences instead. The standard library's codecvt facets could do this work, but they are deprecated since C++17, and the arithmetic is short enough to keep here.

Damaged UTF-16 needs a decision. A surrogate without its partner and a single leftover byte at the end each become U+FFFD. The alternative is to return nothing, but from LoadText that would look the same as a missing asset and would hide a whole table because of one bad character. With the replacement character the damage stays visible where it occurs. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is decoded normally. In JSON, a replacement character outside a string still makes the parse fail, so structural damage is reported as before.

LoadJson must also keep its behaviour when a file resolves but cannot be opened. At present the parser reads from a failed stream, finds no input and yields a discarded value, which leads to the error log. ReadUtf8 returns nullopt in that case, so I substitute an empty string, which the parser discards in the same way. The message and the null result therefore stay the same, and no second error branch is needed.

The cost is small. LoadText already built the complete string, and files without a mark gain only three short comparisons. LoadJson now holds the file's text in memory while it parses, where it previously read from the stream, but that text lives only until the parse expression ends. The introductory comment says that parsed JSON is shared from a cache, so this should happen about once per asset. That comment should also mention the accepted encodings, because somebody preparing data files will look there.

Tests should write small files with explicit bytes. One UTF-8 file with a mark and one UTF-16 file in each byte order should all give the same "id\tname\n" from LoadText. A surrogate pair should give its four UTF-8 bytes, and a lone surrogate and an odd trailing byte should each give EF BF BD. For LoadJson, a UTF-16 object should parse, and UTF-16 text that is not JSON should still return null. A file without a mark should come back byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Finds the asset folder and turns relative asset paths into files beneath it. LoadText and
  * LoadJson both go through Resolve, which refuses absolute paths and paths that climb with "..".
- * Text is read anew on every call, while parsed JSON is shared from a cache.
+ * Text is read anew on every call, while parsed JSON is shared from a cache. A file that starts
+ * with a byte order mark may be UTF-8 or UTF-16; both reach the caller as UTF-8 without the mark.
  */
 #include "engine/Assets.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,72 @@
         if (part == "..") return false;
     return true;
 }
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. Half a surrogate pair or an odd last byte becomes
+// U+FFFD, so one damaged character does not lose the whole file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The whole file; nothing when it cannot be opened. Only a byte order mark triggers a conversion,
+// any other file is returned byte for byte.
+std::optional<std::string> ReadUtf8(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
 }  // namespace
 
 std::string Assets::Resolve(std::string_view path,
@@ -74,11 +142,7 @@
 std::optional<std::string> Assets::LoadText(std::string_view path) const {
     std::string file = Resolve(path, {".txt", ".json", ".csv"});
     if (file.empty()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadUtf8(file);
 }
 
 std::shared_ptr<const nlohmann::json> Assets::LoadJson(std::string_view path) const {
@@ -86,10 +150,9 @@
     std::shared_ptr<const nlohmann::json> result;
     std::string file = Resolve(path, {".json"});
     if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
         // With exceptions switched off, bad input comes back as a discarded value instead of a
-        // throw.
-        auto parsed = nlohmann::json::parse(in, nullptr, false);
+        // throw. An unreadable file counts as empty, which is bad input too.
+        auto parsed = nlohmann::json::parse(ReadUtf8(file).value_or(""), nullptr, false);
         if (parsed.is_discarded())
             Log::Error("asset is not valid JSON: " + file);
         else
